The draw list tests replay lists whose items draw something, but they hardly cover replays that have nothing to issue. Four cases need pinning: a list that was opened and got no item, a list made sorted only after its last item, items that recorded no draw among items that did, and a list whose items have already been let go. Each of these replays must add no draws of its own, and the real draws around the empty items must keep their order. Otherwise a replay that picks up leftover contents could go unnoticed.

The checks here clear the device log, replay one list and compare what was drawn with what was recorded. In the ordering cases the log is cleared, list 1 is replayed, and DrawnX has to equal k.expected. That shows that the filled list comes out right, but it says nothing about a list with no items. An empty list is the natural boundary of any replay loop, and a mistake there would show up as an extra draw or a read of something that was never recorded.

The simplest gap is in those ordering cases. List 0 is opened along with list 1 and never replayed. If an item meant for list 1 also landed in list 0, the present lines would pass, because they look at list 1 alone. Replaying list 0 right after the log is cleared and requiring calls to be empty closes that gap without any further setup. I check the whole call log here rather than only the draws, since a list without items has no reason to bind a texture or set a transform either. Because the log is still empty afterwards, the DrawnX comparison for list 1 keeps its meaning.

The second gap is a list whose sorted flag is set late. The present check expects {3, 2}, and its comment explains that the quad at 1 is absent although its key is the largest, because it never enters the order. The limit of that rule is a list made sorted after its last item, where the order is empty while the item count is not. A replay that trusts the item count would then read past the order. With one item of key 5 drawing the quad at 1, and the flag set after EndDrawItem, the same rule gives no draws at all, so I expect Draws() to be empty.

Items that record no draw need a test of their own. I want one item with no call between AddDrawItem and EndDrawItem, and one whose only calls are a null texture and a text draw with a null font, neither of which records anything. Two quads at 5 and 9 sit among them. The count of used items must still be 4, because an item is added whether or not anything is drawn into it.

That test runs unsorted and sorted, since the two replays probably walk the items by different routes. The keys in order of adding are 4, 1, 2 and 3, with the quad at 5 on key 1 and the quad at 9 on key 3. Unsorted, the draws come out as 5, 9. Sorted, the item with no call comes first, then the quad at 9, then the null-call item, then the quad at 5, so the draws are 9, 5. In both orders an item without a draw lies between the two quads, so a replay that stopped at such an item, or repeated the previous draw for it, would fail.

I compare only positions there, not the full call log. Whether a replay sets a world or clears a texture for an item without a draw has little bearing on what reaches the screen, and fixing it in a test would tie the replay to a detail nobody needs. The draws and their order are what matter.

The last case follows the release of an item. After the pool is shown to be one free range again, nothing checks that the list itself has forgotten the quad. Graphics never shrinks its lists, so list 0 still exists after zero lists are opened and can be replayed. A draw at that point would use vertices whose range is already free, and that is exactly what sharing the range is meant to prevent. Clearing the log, replaying list 0 and requiring no draws pins this down.

I considered one table-driven test for all four cases, but each has its own setup, and three of them fit naturally where the state they need already exists. Only the items without a draw need new quads and their own recording. Replaying a list index that was never opened stays out, because the right result for it still has to be settled from how DrawList treats its argument.

@@ -111,6 +111,9 @@
         g.StopRecording();
         // Cleared between recording and replay, so that DrawnX sees the replay alone.
         null.Device().Log().Clear();
+        // List 0 was opened as well but got no item, so its replay must leave the log empty.
+        g.DrawList(0);
+        EXPECT_TRUE(null.Device().Log().calls.empty());
         g.DrawList(1);
         EXPECT_EQ(DrawnX(), k.expected);
         g.BeginDrawLists(0);
@@ -218,6 +221,17 @@
     // The order holds keys 1 and 2 and the larger comes first: the quad at 3, then the one at 2.
     // The quad at 1 is absent although its key is the largest.
     EXPECT_EQ(DrawnX(), (std::vector<float>{3, 2}));
+
+    // Made sorted after its last item, the list has an item but an empty order: nothing is drawn.
+    g.BeginDrawLists(1);
+    g.AddDrawItem(0, 5.0f);
+    quads[0].Draw();
+    g.EndDrawItem();
+    g.SetDrawListSorted(0, true);
+    g.StopRecording();
+    null.Device().Log().Clear();
+    g.DrawList(0);
+    EXPECT_TRUE(null.Device().Draws().empty());
     g.BeginDrawLists(0);
 }
 
@@ -258,6 +272,41 @@
     // Replay gives every buffer draw the identity world.
     EXPECT_EQ(null.Log().Count("SetTransform"), 2u);
     g.BeginDrawLists(0);
+}
+
+// An item that recorded no draw counts as an item but adds nothing to the
+// replay, and the draws around it keep their order.
+TEST_F(DrawListTest, ItemsWithoutADrawReplayNothing)
+{
+    TexturedQuad a, b;
+    MakeQuad(a, 5);
+    MakeQuad(b, 9);
+    TextureRef noTexture;
+    Graphics& g = null.G();
+    for (bool sorted : {false, true})
+    {
+        g.BeginDrawLists(1);
+        g.SetDrawListSorted(0, sorted);
+        g.AddDrawItem(0, 4.0f); // no call at all
+        g.EndDrawItem();
+        g.AddDrawItem(0, 1.0f);
+        a.Draw();
+        g.EndDrawItem();
+        g.AddDrawItem(0, 2.0f); // only calls that record nothing
+        g.SetTexture(0, noTexture);
+        g.DrawSystemText(nullptr, WString(u"gone"), d3d::Rect{0, 0, 100, 20}, Color(1, 2, 3), 0);
+        g.EndDrawItem();
+        g.AddDrawItem(0, 3.0f);
+        b.Draw();
+        g.EndDrawItem();
+        g.StopRecording();
+        EXPECT_EQ(g.GetDrawListAt(0).used, 4);
+        null.Device().Log().Clear();
+        g.DrawList(0);
+        const std::vector<float> expected = sorted ? std::vector<float>{9, 5} : std::vector<float>{5, 9};
+        EXPECT_EQ(DrawnX(), expected) << "sorted " << sorted;
+        g.BeginDrawLists(0);
+    }
 }
 
 TEST_F(DrawListTest, WhatRecordingStores)
@@ -451,6 +500,10 @@
     // whole block.
     EXPECT_EQ(pool->GetBlock(0)->GetRangeCount(), 1);
     EXPECT_TRUE(pool->GetBlock(0)->GetHead()->free);
+    // The list itself stays, but a replay must not reach the vertices it has let go.
+    null.Device().Log().Clear();
+    g.DrawList(0);
+    EXPECT_TRUE(null.Device().Draws().empty());
 }
 
 TEST_F(DrawListTest, AQuadNotRebuiltStillDrawsNextFrame)
